In the picker transition tests, a transition made by the fixture's `context()` reports its end by writing into an optional that is local to the test body. If a fatal assertion stops a test while its flight is still pending, that optional is gone, and a later end of the flight would write into dead stack memory. One failed check could then corrupt an unrelated test and hide the real cause. A flight left behind by a test must no longer write its outcome once the test is over, while flights in running tests report exactly as today.

`context()` takes `std::optional<bool>& completed` and gives the `TransitionContext` an ending that captures this optional by reference. Every caller passes a local variable. The comment in `context()` says that the optional must outlive the transition, but the fixture does nothing to ensure it. The rule is left to each test body.

A test body that runs to its end keeps the rule easily, because the flight has finished by then. A body that stops early does not. A gtest `ASSERT_` macro returns from the body at once, and the local optional is destroyed with the stack frame. In Timed mode the flight's animations are still waiting on the clock at that moment, and their completion blocks probably hold the context, since the end has to be reported through it.

`TearDown` makes this worse rather than better. It sets the animation mode back to Immediate and calls the base class, but it leaves the pending context alone. I have not checked whether changing the mode finishes pending animations or leaves them for a later pump of the clock. Either way, the ending would run after the test body has returned, and it would assign through a reference to a dead object.

Take an open flight with a duration of 0.4 s. A test advances the clock by 0.38 s, and `completed` is still empty. If a fatal check fails here, the body returns and `completed` no longer exists. With the present lines, the step that carries the clock to 0.42 s calls `completed = done` with `done` equal to true, on memory that may by then belong to another frame. With the new lines, `TearDown` has already replaced the ending by a lambda that ignores its argument, so the same step writes nothing.

The cure belongs in the fixture, because only the fixture sees every transition and also gets control after an early return. `context()` therefore records each transition it makes in `flights`, and `dropOutcomes()` goes through that record and gives each living context an ending that does nothing. `TransitionContext` declares `setEnding` publicly, so no production header has to change.

I considered letting the ending and the test share ownership of the outcome through a `shared_ptr`. That is also safe, but each test would then have to declare and read its outcome differently, although the tests themselves are correct. Moving the optional into the fixture is not enough on its own, because a pending animation can outlive the fixture as well. Cutting the connection leaves the signature of `context()` and the existing assertions as they are.

The record holds `weak_ptr`s on purpose. A strong reference would keep the screens, the container and the animator in the setup alive until `TearDown`, which changes lifetimes that tests rely on without saying so. If a context has already been destroyed, its ending cannot run any more, so skipping an expired pointer is correct. The vector also matters because one test may call `context()` more than once, and an earlier flight could still be pending when a later one starts.

I replace the ending with an empty lambda instead of an empty `std::function`. The header does not promise that `completeTransition` checks the ending before calling it, and calling an empty `std::function` throws `std::bad_function_call`. The lambda is safe whether or not there is such a check.

The order inside `TearDown` is important. `dropOutcomes()` has to come before `setMode(Immediate)`, because the change of mode is the first call there that could finish a pending flight. Between the return of the test body and `TearDown` only the destructors of locals run, and nothing there advances the clock. For a test that passes, the call at most replaces the ending of a transition that has already completed, and `completeTransition` ignores later calls anyway.

A test has to pin this down without really provoking undefined behaviour. The first new test keeps its optional alive, advances an open flight to 0.02 s before its end, calls `dropOutcomes()` and then advances by 0.04 s. It expects `isCompleted()` to be true and the optional to be empty. The first expectation matters because an empty optional alone would also result from a flight that stopped. The test also expects one `show` call on the destination, which confirms that the flight still finishes its own work after it has been cut off.

The second new test does the same for a swipe held at 30 percent. After `dropOutcomes()` it cancels the driver and runs until idle. If the ending were still connected, the optional would hold false, because a cancelled transition completes with NO. With the ending replaced it stays empty, while the context reports that it has completed and was cancelled. The source's alpha must be 1 again, so the cancel still restores the screen. This covers the interactive path, where the driver rather than the clock decides when the end comes.

Two comments become wrong and need to follow. The overview at the top says that two tests use Timed mode, and the first new test makes it three. The comment in `context()` demands that the optional outlive the transition, whereas now it only has to live until the outcomes are dropped, which `TearDown` does at the latest. What remains is that a leftover flight may still animate its own views later. That touches only objects its blocks hold, so I leave the clock itself alone.

@@ -2,8 +2,9 @@
  * Runs the category flight animators between small recording screens and checks what they ask of
  * each screen, which views they add to the container and when they report the end. The fixture's
  * context() puts the source's view in a new container and returns a transition whose outcome lands
- * in an optional; overlay() then finds the view in which the parts fly. Two tests put the
- * animation clock in Timed mode and step it by hand, and TearDown sets it back to Immediate. The
+ * in an optional, until dropOutcomes() or TearDown cuts the two apart; overlay() then finds the
+ * view in which the parts fly. Three tests put the animation clock in Timed mode and step it by
+ * hand, and TearDown sets it back to Immediate. The
  * answers of PickerTransitionAnswers are checked without an animator, on the app's own picker and
  * editor screens.
  */
@@ -122,6 +123,10 @@
         ui::AnimationLog::shared().clear();
     }
     void TearDown() override {
+        // A fatal check may have ended the test with its flight still pending, and the optional
+        // the flight reports to is gone by now. This comes first, as the change of the mode below
+        // could already finish that flight.
+        dropOutcomes();
         // The mode is global: left at Timed, it would hold up animations in later tests that don't
         // step the clock.
         ui::Animation::setMode(ui::AnimationMode::Immediate);
@@ -135,8 +140,8 @@
                                                    std::optional<bool>& completed) {
         // Each call makes a new container and points the member at it, while an earlier one stays
         // in the window until it is removed. The source's view is added here, the destination's is
-        // not. The completion writes through a reference, so the caller's optional must outlive
-        // the transition.
+        // not. The completion writes through a reference, so the caller's optional must live until
+        // the outcomes are dropped, which TearDown does at the latest.
         container = ui::create<ui::View>(window->bounds());
         window->addSubview(container);
         container->addSubview(from->view());
@@ -149,8 +154,22 @@
         setup.toView = to->view();
         setup.initialFrameOfFrom = container->bounds();
         setup.finalFrameOfTo = container->bounds();
-        return ui::create<ui::TransitionContext>(std::move(setup),
-                                                 [&completed](bool done) { completed = done; });
+        auto running = ui::create<ui::TransitionContext>(
+            std::move(setup), [&completed](bool done) { completed = done; });
+        flights.push_back(running);
+        return running;
+    }
+
+    // Cuts the transitions made so far off from the optionals they report to. They may still run
+    // to their end, but the end is written nowhere.
+    void dropOutcomes() {
+        for (const auto& flight : flights) {
+            // A context that is gone can't report any more.
+            if (const auto running = flight.lock()) {
+                running->setEnding([](bool) {});
+            }
+        }
+        flights.clear();
     }
 
     // The views the flight moves: the subviews of the overlay (the container's last view
@@ -170,6 +189,9 @@
 
     // Set by context(), which must run before overlay() reads it.
     std::shared_ptr<ui::View> container;
+    // The transitions context() made, for dropOutcomes(). Held weakly, so that the fixture doesn't
+    // prolong the life of the screens and views in them.
+    std::vector<std::weak_ptr<ui::TransitionContext>> flights;
 };
 
 // A float widened to double keeps its rounding: 0.4f becomes about 0.400000006, which is not equal
@@ -392,6 +414,49 @@
     EXPECT_FALSE(flight->superview());
 }
 
+// What TearDown relies on when a test stops in the middle of a flight: once the outcomes are
+// dropped, the flight still ends but no longer writes to the test's optional.
+TEST_F(PickerTransitionsTest, ADroppedFlightEndsWithoutWritingItsOutcome) {
+    ui::Animation::setMode(ui::AnimationMode::Timed);
+    auto from = ui::create<FlyingScreen>();
+    auto to = ui::create<FlyingScreen>();
+    from->shown = groceries;
+    to->shown = groceries;
+    std::optional<bool> completed;
+    auto running = context(from, to, completed);
+    std::make_shared<CategoryPickerOpenAnimator>()->animateTransition(*running);
+    const double total = static_cast<double>(0.4f);
+    ui::testing::advance(total - 0.02);
+    EXPECT_FALSE(running->isCompleted());
+    dropOutcomes();
+    ui::testing::advance(0.04);
+    // The context and the destination show that the flight did end, so the empty optional can't
+    // come from a flight that merely stopped.
+    EXPECT_TRUE(running->isCompleted());
+    EXPECT_EQ(std::count(to->calls.begin(), to->calls.end(), "show"), 1);
+    EXPECT_FALSE(completed.has_value());
+}
+
+// The same for a swipe, whose end comes from the driver and not from the clock.
+TEST_F(PickerTransitionsTest, ADroppedSwipeIsCancelledWithoutWritingItsOutcome) {
+    auto from = ui::create<FlyingScreen>();
+    auto to = ui::create<FlyingScreen>();
+    std::optional<bool> completed;
+    auto running = context(from, to, completed);
+    running->mutableSetup().interactive = true;
+    running->mutableSetup().animator = std::make_shared<CategoryPickerCloseAnimator>();
+    auto driver = ui::create<ui::PercentDrivenInteractiveTransition>();
+    driver->startInteractiveTransition(*running);
+    driver->updateInteractiveTransition(0.3);
+    dropOutcomes();
+    driver->cancelInteractiveTransition();
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(running->isCompleted());
+    EXPECT_TRUE(running->transitionWasCancelled());
+    EXPECT_EQ(from->view()->alpha(), 1);
+    EXPECT_FALSE(completed.has_value());
+}
+
 // The answers the navigation transitions ask for, by the kind of screen.
 TEST_F(PickerTransitionsTest, AnswersForTheShellsChoice) {
     auto picker = ui::create<CategoryPickerViewController>();
